The reader tests hand each description over as a `Json` value, while the readers also accept a view of a parsed document, the form in which a command's input arrives. Nothing here shows that a view gives the same error texts, that escapes and repeated members read correctly from it, or that a sheet of more than a hundred rows keeps its cells and order. Please cover these. Sheet rows should match whether built in code, read from a value or read from a view. Also pin the error for an over-long positional presentation or workbook.

The loop over `casos` parses each input with `j`, which yields a `Json`, and passes that value to the reader chosen by `tipo`. So the error table checks one of the two ways a reader can be called. The readers also have overloads that take a `VistaJson`, a position inside a `DocJson`, and the header describes that as the view of the document the command received. The path that real input takes is therefore the one the table leaves out.

The two representations differ enough to make this worth testing. A `Json` is a tree of owned values. A `DocJson` keeps one flat block of nodes, and its strings stay in the source text unless they contain escapes. Number kinds, descriptions of a wrong type and member iteration all come from different code for a view. A slip in any of them changes an error text or a field without touching a single result that the present loop sees.

Take `{"bloques": [{"tipo": "titulo", "nivel": 300, "texto": "x"}]}`. At present the loop checks that the `Json` overload answers "invalid value: integer `300`, expected u8" and stops there. If the view overload called that number something else, the test would still pass. With the new loop the same input is also parsed into a document, its root is passed to the same reader, and the second answer is compared with the same expected text.

The simplest way to get there would be a second copy of the switch for views. That switch already repeats the same block four times, with only the reader's name changing, and a copy would make eight. I prefer one template, `error_de`, that takes the `tipo` letter and either kind of input and returns the error text, or an empty optional when the reader accepts the input. Overload resolution picks the right reader from the argument's type, so the mapping from letters to readers is written once.

I also consider dropping the `Json` pass and reading views alone, since that is what commands use. That would weaken the test: the `Json` overloads are public, they serve values built in code, and the rest of this file calls them. They probably convert the value to a document and go through the same reading code, but that is an implementation choice a test should not assume. Running both costs one more parse per small case.

The loop's failure behaviour has to survive the rewrite. Today `ASSERT_FALSE(r)` ends the test at the first input a reader wrongly accepts, and `EXPECT_EQ` lets the loop continue after a wrong text. An empty optional now plays the part of acceptance, so `ASSERT_TRUE` on the optional stops at the same point, and the comparison remains an `EXPECT_EQ` on whole strings. The messages for the second pass start with "view: ", because otherwise a failure would name the input without saying which form broke.

Lifetime is the main trap with views. A `VistaJson` points into its document, so the document must be a named local that outlives every use of what was read from it. The helper `documento` returns the `DocJson` by value, moved out of the `Resultado`, and the header states that moving a document keeps its views valid. In the loop the document lives for the whole iteration. In the other two tests it lives until the end of the test body, which matters for sheet rows that may still refer to its text.

The table has a gap of its own. It pins "expected fewer elements in array" for an options array with one element too many, but near the presentation and workbook cases only arrays that are too short are checked. `PptxSpec` has 8 members and `XlsxSpec` has 6, as the neighbouring expected texts say. I therefore give a presentation array 9 elements and a workbook array 7, with valid values in every real position, so that the surplus element is the only possible complaint. The expected lengths are 9 and 7.

For a successful read from a view, one small document covers two properties that belong to this representation. The object names `titulo` twice, first as "A" and then as a string with escaped quotes around B. The last value must win, and the escapes must be resolved, so the expected title is Plan "B" with real quotes. The first point checks how the document handles a repeated member, and the second checks a string that cannot be left as it stands in the source text.

Sheet rows deserve their own test, because `FilasHoja` has two storages behind one interface. Rows built in code are owned vectors. Rows taken from a document are reached from a mark kept every 64 rows, followed by a walk to the wanted row. A sheet with a single row never leaves the first mark, so an error in the division, the remainder or the walk goes unnoticed with such an input. Only a longer sheet exercises that arithmetic.

I choose 130 rows because they need marks at rows 0, 64 and 128. Row 63 is then the longest walk from the first mark, row 64 sits exactly on the second mark, and row 129 is one step past the third. Each row holds two cells, the text "f" followed by its number and an empty string. For row 64 the expected cells are "f64" and "". A reader that landed one row off would give "f63" or "f65" and fail with the row number in the message.

The test builds the owned rows and the JSON text in the same loop, so the expected data and the input cannot drift apart. It then compares three sources with the owned vectors: a `FilasHoja` made directly from them, the rows read from a `Json`, and the rows read from the view. Indexing checks every row. Copying each `FilasHoja` into the list is harmless, since the owned data is copied with it and rows from a document remain valid while that document is held or alive.

Range reading through `cada_fila` is a separate walk and needs a separate check. The range from 60 to 130 starts between marks and crosses both row 64 and row 128, and it ends at the last row. The callback must see consecutive row numbers with the matching cells, and the counter must finish at 130, which catches a range that stops early. An empty range from 64 to 64 must not call the callback at all, so there the callback itself records a failure.

Everything here stays inside the test file and uses only what its included headers declare. The opening comment gains a sentence about the two kinds of input, because that is now part of what the cases pin. The existing inputs and expected texts in the table stay as they are, and each of them now has to hold twice. If a view ever answers differently from a value, the failure names the input, the form and both texts.

@@ -3,7 +3,8 @@
  * options. Each reader accepts either an object keyed by field name or a positional array in field
  * order. In the object form unknown keys are ignored, and an explicit null reads as an absent
  * optional. Bad input fails with an exact error text. The cases pin those texts, the defaults left
- * for omitted fields, and that both forms read the same values.
+ * for omitted fields, and that both forms read the same values. The readers take a Json value or a
+ * view of a parsed document, which is what the commands pass; the error texts are pinned for both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
     auto v = json_leer(t);
     EXPECT_TRUE(v) << t;
     return *v;
+}
+
+// The same text parsed into a document. Views of it are valid only while the document lives, so a
+// case keeps it in a local.
+DocJson documento(const std::string& t) {
+    auto d = json_leer_doc(t);
+    EXPECT_TRUE(d) << t;
+    return std::move(*d);
+}
+
+// The error that the reader chosen by tipo gives for v, a Json or a view; empty if it accepts v.
+template <class V>
+std::optional<std::string> error_de(char tipo, const V& v) {
+    auto texto = [](const auto& r) -> std::optional<std::string> {
+        if (r) return std::nullopt;
+        return r.error();
+    };
+    switch (tipo) {
+        case 'd': return texto(leer_spec_docx(v));
+        case 'p': return texto(leer_spec_pptx(v));
+        case 'x': return texto(leer_spec_xlsx(v));
+        // Every tipo other than d, p and x goes to the options reader.
+        default: return texto(leer_opciones(v));
+    }
+}
+
+std::vector<std::string> textos_de_fila(const FilasHoja::Fila& fila) {
+    std::vector<std::string> textos;
+    fila.cada([&](std::string_view t) { textos.emplace_back(t); });
+    return textos;
 }
 }  // namespace
 
@@ -90,49 +121,31 @@
         {'p', R"({"diapositivas": [{"rol": "final"}]})",
          "unknown variant `final`, expected one of `portada`, `seccion`, `contenido`, `cierre`"},
         {'p', R"({"diapositivas": [1]})", "invalid type: integer `1`, expected struct Diapositiva"},
+        {'p', R"([null, null, null, [], null, null, false, "kit", 1])",
+         "invalid length 9, expected fewer elements in array"},
         {'x', "[]", "invalid length 0, expected struct XlsxSpec with 6 elements"},
         {'x', R"({"hojas": [{}]})", "missing field `filas`"},
         {'x', R"({"hojas": [["Hoja"]]})", "invalid length 1, expected struct Hoja with 4 elements"},
         {'x', R"({"hojas": [{"filas": [], "anchos": ["10"]}]})", "invalid type: string \"10\", expected f64"},
         {'x', R"({"hojas": null})", "invalid type: null, expected a sequence"},
         {'x', R"({"hojas": [null]})", "invalid type: null, expected struct Hoja"},
+        {'x', R"([[], [], null, null, null, "kit", 1])", "invalid length 7, expected fewer elements in array"},
         {'o', "[null, false, \"kit\", 1]", "invalid length 4, expected fewer elements in array"},
         {'o', "7", "invalid type: integer `7`, expected struct Opciones"},
     };
     // ASSERT inside the loop ends the test at the first input a reader wrongly accepts, naming
     // that input; a wrong error text only records a failure and the loop goes on.
     for (const auto& c : casos) {
-        Json v = j(c.json);
-        std::string error;
-        switch (c.tipo) {
-            case 'd': {
-                auto r = leer_spec_docx(v);
-                ASSERT_FALSE(r) << c.json;
-                error = r.error();
-                break;
-            }
-            case 'p': {
-                auto r = leer_spec_pptx(v);
-                ASSERT_FALSE(r) << c.json;
-                error = r.error();
-                break;
-            }
-            case 'x': {
-                auto r = leer_spec_xlsx(v);
-                ASSERT_FALSE(r) << c.json;
-                error = r.error();
-                break;
-            }
-            // Every tipo other than d, p and x goes to the options reader.
-            default: {
-                auto r = leer_opciones(v);
-                ASSERT_FALSE(r) << c.json;
-                error = r.error();
-                break;
-            }
-        }
+        auto de_valor = error_de(c.tipo, j(c.json));
+        ASSERT_TRUE(de_valor) << c.json;
         // Compared as whole strings, so any change in a reader's wording fails its case.
-        EXPECT_EQ(error, c.error) << c.json;
+        EXPECT_EQ(*de_valor, c.error) << c.json;
+
+        // A view of the same text must fail with the same words.
+        DocJson d = documento(c.json);
+        auto de_vista = error_de(c.tipo, d.raiz());
+        ASSERT_TRUE(de_vista) << "view: " << c.json;
+        EXPECT_EQ(*de_vista, c.error) << "view: " << c.json;
     }
 }
 
@@ -159,6 +172,12 @@
     ASSERT_TRUE(falso);
     EXPECT_EQ(falso->portada, false);
     EXPECT_EQ(falso->base_origen, BaseOrigen::Equipo);
+
+    // Read from a view, a repeated member keeps its last value and escapes are resolved.
+    DocJson d = documento(R"({"titulo": "A", "bloques": [], "titulo": "Plan \"B\""})");
+    auto vista = leer_spec_docx(d.raiz());
+    ASSERT_TRUE(vista) << vista.error();
+    EXPECT_EQ(vista->titulo, "Plan \"B\"");
 }
 
 // One list mixes both block forms. In array form the tag comes first and the fields follow in
@@ -195,6 +214,36 @@
     EXPECT_TRUE(std::holds_alternative<SaltoPagina>(s->bloques[5]));
 }
 
+// Rows from a document are found from a mark every 64 rows, so 130 rows need three marks. Rows
+// owned in code, read from a value and read from a view must give the same cells.
+TEST(OoxmlEspecificacion, LongSheetsGiveTheSameRowsFromEverySource) {
+    std::vector<std::vector<std::string>> propias;
+    std::string texto = R"({"hojas": [{"filas": [)";
+    for (int r = 0; r < 130; ++r) {
+        auto n = std::to_string(r);
+        propias.push_back({"f" + n, ""});
+        texto += (r ? ", [\"f" : "[\"f") + n + "\", \"\"]";
+    }
+    texto += "]}]}";
+    DocJson d = documento(texto);
+    auto valor = leer_spec_xlsx(j(texto.c_str()));
+    auto vista = leer_spec_xlsx(d.raiz());
+    ASSERT_TRUE(valor && vista);
+    for (const FilasHoja& filas : {FilasHoja(propias), valor->hojas[0].filas, vista->hojas[0].filas}) {
+        ASSERT_EQ(filas.size(), propias.size());
+        for (std::size_t r = 0; r < filas.size(); ++r) EXPECT_EQ(textos_de_fila(filas[r]), propias[r]) << r;
+        // A range that starts between marks and crosses rows 64 and 128.
+        std::size_t siguiente = 60;
+        filas.cada_fila(60, 130, [&](std::size_t r, const auto& fila) {
+            EXPECT_EQ(r, siguiente);
+            ++siguiente;
+            EXPECT_EQ(textos_de_fila(fila), propias[r]) << r;
+        });
+        EXPECT_EQ(siguiente, 130u);
+        filas.cada_fila(64, 64, [](std::size_t r, const auto&) { ADD_FAILURE() << "row " << r; });
+    }
+}
+
 // Omitted sheet fields take defaults: the sole sheet is named Hoja1 and has no header row, and
 // there are no formulas; widths accept both integers and decimals.
 TEST(OoxmlEspecificacion, SheetsSlidesAndOptionsTakeTheirDefaults) {
